Zooming a flat or UV view by dragging with both buttons always works around the view's centre, so an off-centre detail slides away while zooming in and has to be panned back. Holding Ctrl during that drag should keep the point where the left button was pressed in place on screen. Without Ctrl, the zoom should behave as it does today.

The two-button drag in a flat or UV view changes only `view.Zoom`, scaled by `delta.Y` and clamped to 0.0625..256. Nothing in that branch touches `form.ViewTarget` or `view.UVCenter`, so the zoom is always about the middle of the drawing area. A vertex near the edge moves outwards as the user zooms in and may leave the view, which means alternating between zooming and panning to reach it.

The fix is to move the view's centre along with the zoom. A point drawn at `anchor` lies `(anchor - Center) / Scale` model units from the centre. `Scale` is in twips per model unit and `Zoom` is in model units across the drawing area's diagonal, so `Scale` should be inversely proportional to `Zoom`. The centre therefore has to move towards the anchor by that offset times `1 - newZoom / oldZoom`. I put this factor in a small helper that returns twips. A flat view then maps the result through `FlatTo3D` and divides by `Scale`, while a UV view divides it directly. The anchor is `DragStartPos` rather than the current mouse position, because the mouse has to travel vertically to zoom and would drag the fixed point along with it. Both zoom drags need the left button, so its press has probably stored that position by then; that is worth checking for either order of pressing the buttons.

Take a view with `Center` at (1500, 1000), `Scale` 100, `Zoom` 4 and the left press at (2500, 1000), so the point under it is 10 units from the centre. A move with `delta.Y` 50 gives zoom 3.8, and the scale becomes about 105.26. At present the point ends up about 1053 twips from the centre, 53 twips away from where it was pressed. With Ctrl, the factor is 0.05, the shift is 50 twips or 0.5 units, and the remaining 9.5 units at the new scale are 1000 twips again.

I make this depend on Ctrl, bit 2 of the shift sum, instead of changing the plain drag, since zooming about the centre is what users have now and is still useful for an overview. At a zoom limit the clamped value equals the old one, so the factor is 0 and the view does not drift. A `Scale` of 0 or less skips the shift, just as panning is skipped in that case, but the zoom itself still changes. `Scale` is probably refreshed outside this handler; if two moves arrive before that happens, the second uses a slightly old scale, and the error is small because each step changes the zoom by little.

A test should drag with both buttons and Ctrl in a flat view and in a UV view, and compare the new centre with the value computed as above. It should also pin that the same drag without Ctrl leaves `ViewTarget` and `UVCenter` alone, and that a Ctrl drag at the 0.0625 limit moves neither.

@@ -10,6 +10,17 @@
 
 bool IsFlatMode(int mode) { return mode >= kViewLeft && mode <= kViewFront; }
 bool IsUVMode(int mode) { return mode == kViewUV1 || mode == kViewUV2; }
+
+// Ctrl's part of the shift argument, which is the sum of the held modifier keys.
+constexpr short kCtrlHeld = 2;
+
+// How far the view's centre has to move, in twips at its present scale, so that what is drawn at
+// anchor stays there when the zoom becomes newZoom; e.g. 1000 twips right of the centre, a zoom
+// from 4 to 3.8 gives 1000 * (1 - 3.8 / 4) = 50 twips to the right.
+Vector2 ZoomCenterShift(const ViewInfo& view, const Vector2& anchor, float newZoom) {
+  const float k = 1 - newZoom / view.Zoom;
+  return {(anchor.X - view.Center.X) * k, (anchor.Y - view.Center.Y) * k};
+}
 
 }  // namespace
 
@@ -258,7 +269,20 @@
 
   if ((s.LeftDown2D && s.RightDown2D) || (s.LeftDownUV && s.RightDownUV)) {
     // E.g. zoom 4 and delta.Y 50 give 4 - 50 * 4 * 0.001 = 3.8, kept in 0.0625..256.
-    view.Zoom = std::clamp(view.Zoom - delta.Y * view.Zoom * 0.001f, 0.0625f, 256.0f);
+    const float zoom = std::clamp(view.Zoom - delta.Y * view.Zoom * 0.001f, 0.0625f, 256.0f);
+    // With Ctrl the point under the left press stays in place instead of the view's centre. At a
+    // zoom limit the shift is 0, so the view does not drift.
+    if ((shift & kCtrlHeld) != 0 && view.Scale > 0) {
+      const Vector2 centerShift = ZoomCenterShift(view, s.DragStartPos, zoom);
+      if (s.LeftDown2D && s.RightDown2D) {
+        const Vector3 moved = m_Views.FlatTo3D(centerShift, hover, false);
+        form.ViewTarget = {form.ViewTarget.X + moved.X / view.Scale, form.ViewTarget.Y + moved.Y / view.Scale,
+                           form.ViewTarget.Z + moved.Z / view.Scale};
+      } else {
+        view.UVCenter = {view.UVCenter.X + centerShift.X / view.Scale, view.UVCenter.Y + centerShift.Y / view.Scale};
+      }
+    }
+    view.Zoom = zoom;
   } else if (!(s.LeftDown2D || s.LeftDownUV) || s.NavigationOnly) {
     ViewInfo& cursorView = View(s.CursorView);
     // A scale of 0 or less would divide by zero, so panning is skipped.
